An exclusively opened table gets a cache budget for its index and data files, and that budget keeps its reads fast. The tests check it only right after the open. Losing it when a clone joins or closes, or when a shared open is refused, would slow reads without any error. Please cover those cases, and check that a later shared reopen has no budget.

The speed of reads on an exclusive table rests on `CacheBudget()`, which lets the index and data files cache more than the shared rules allow. The budget is a silent setting: if it falls to 0, every open, close and read still returns the right result, only more slowly. A functional test cannot notice that unless it reads the budget itself. This file holds tests and no production hot path, so the useful performance work here is to guard that setting.

At present the budget is asserted positive immediately after an `Exclusive()` open and then the table is closed. The clone scenario looks only at identity and count: `a` equals `b`, and `OpenCount()` is 2. That scenario is the risky one, because the clone's flags start from `Shared()` and only add `CloneOfExclusive`, so its `Exclusive` flag is false. Suppose `OpenTable` derived the budget from the flags of the latest request. The clone would then set both budgets to 0 on the object that the exclusive cursor also uses, and the present checks would still pass with one object and a count of 2. With the budgets read before the clone joins and compared afterwards, a positive value against 0 fails at once.

I compare with the remembered value and do not only ask for a positive one, because a budget that merely shrinks would also slow the table down. I do not write the expected byte counts into the test, since they are tuning values and changing them should not break a test about sharing. Measuring time would be the other option, but it depends on the machine and would make the result unreliable. The budget is a plain number that states the same thing exactly.

Two transitions around the clone matter. When the clone closes, the count goes from 2 to 1 and the exclusive cursor remains, so both budgets must still equal what they were before the clone. When a plain shared open is refused with -11013, the holder must not pay for a request that got nothing, so its budgets must be unchanged as well. That request writes its result into a pointer of its own, so `t` keeps pointing to the exclusive table whatever the refused call does with its output.

The opposite direction needs a check too, because a budget that is kept too long is worse than a lost one. After the exclusive use is closed and the table is opened with `Shared()`, other processes can change it, and a shared table sees their changes on its cache misses. Both budgets must therefore be 0 again. The directory frees a table at its last close outside a transaction, so this open should build a new object, and the expectation follows from the shared case that the same test already covers. A kept table inside a transaction that goes from exclusive to shared is a separate path, and I leave it out because its budget still has to be checked in the table code first.

@@ -59,9 +59,22 @@
     EXPECT_EQ(d->OpenTable("books", b, Shared()), -11013);
     TTableOpenFlags clone = Shared();
     clone.CloneOfExclusive = true;
+    // The clone's own request is not exclusive, yet it must not cost the table its cache budget: a
+    // lost budget raises no error and shows only as slower reads.
+    const auto index_budget = a->IndexFile().CacheBudget();
+    const auto data_budget = a->DataFile().CacheBudget();
+    EXPECT_GT(index_budget, 0);
+    EXPECT_GT(data_budget, 0);
     ASSERT_EQ(d->OpenTable("books", b, clone), 0);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->OpenCount(), 2);
+    EXPECT_EQ(a->IndexFile().CacheBudget(), index_budget);
+    EXPECT_EQ(a->DataFile().CacheBudget(), data_budget);
+    // The clone's close leaves the exclusive cursor's use, and the budget with it.
+    ASSERT_EQ(d->CloseTable(b, false), 0);
+    EXPECT_EQ(a->OpenCount(), 1);
+    EXPECT_EQ(a->IndexFile().CacheBudget(), index_budget);
+    EXPECT_EQ(a->DataFile().CacheBudget(), data_budget);
 }
 
 // Only a table no other process can change caches beyond the shared rules,
@@ -79,6 +92,18 @@
     ASSERT_EQ(d->OpenTable("books", t, Exclusive()), 0);
     EXPECT_GT(t->IndexFile().CacheBudget(), 0);
     EXPECT_GT(t->DataFile().CacheBudget(), 0);
+    // A refused shared open leaves the budget of the exclusive holder as it was.
+    const auto index_budget = t->IndexFile().CacheBudget();
+    const auto data_budget = t->DataFile().CacheBudget();
+    TDataTable* refused = nullptr;
+    EXPECT_EQ(d->OpenTable("books", refused, Shared()), -11013);
+    EXPECT_EQ(t->IndexFile().CacheBudget(), index_budget);
+    EXPECT_EQ(t->DataFile().CacheBudget(), data_budget);
+    ASSERT_EQ(d->CloseTable(t, false), 0);
+    // Opened shared again, the table keeps nothing of the budget: other processes can change it now.
+    ASSERT_EQ(d->OpenTable("books", t, Shared()), 0);
+    EXPECT_EQ(t->IndexFile().CacheBudget(), 0);
+    EXPECT_EQ(t->DataFile().CacheBudget(), 0);
     ASSERT_EQ(d->CloseTable(t, false), 0);
 }
 
